The input blocker on the play screen stops a little above the board's top row, but refill jewels start well above that and fall through the gap. While the blocker is active, a press on a jewel that is still above the board misses the blocker and reaches the jewel. On boss fights the camera shows part of this stretch, so a player can really do it. The blocker should take presses on jewels anywhere along their fall, for a column refilled from empty as well, while its cover of the board itself stays the same.

The blocker is a `BoxCollider2D` on the `NoSelect` object, a child of `board`. It is centred at (3, 4) with a size of 7.6 by 9.6, so in board units it spans x from -0.8 to 6.8 and y from -0.8 to 8.8. That fits the resting board, whose square centres run from (0, 0) to (6, 8). The comment above it says it stands in front of every jewel, but this is true only of jewels that have already come down to the board.

Refill jewels do not start on the board. `SpawnController::REFILL_HEIGHT` is 10, and the new jewels of one column start from that local height, one row apart. A column of nine empty squares therefore has jewels starting as high as 18. `Physics2D::OverlapPoint` picks the frontmost collider among those that contain the point, so `ORDER_BLOCKER` gives the blocker priority only where its box actually reaches. Above 8.8 a jewel's own collider is the only candidate.

The gap can be on screen. `BOSS_REGION` is 12.2 units tall and centred at 0.75, so its upper edge is at world y 6.85. The board starts at world y -3.55, which puts that edge at about 10.4 in board units, while the blocker ends at 8.8. The ordinary `PLAY_REGION` ends at world y 5.3, only just past the blocker's world top of 5.25, but a screen taller than the region's proportions probably shows more than that.

Take a press at board position (3, 9.5), which is world (0, 5.95), while a jewel is falling through that point. With the present box the blocker does not contain the point, so the test returns the jewel. With a box that reaches up to 18.8, the blocker contains the point and wins on its sorting order of 50 against the jewel's 10. A press at (3, 4) falls inside the box in both cases, so nothing changes for jewels at rest.

I want the box to follow from the numbers that decide where jewels can be, rather than swap one pair of literals for another. The top is the start of the highest refill jewel, `REFILL_HEIGHT` plus eight rows, plus the existing margin of 0.8. The left, right and bottom edges keep that same margin around the outer square centres. This gives a size of 7.6 by 19.6 and a centre of (3, 9). If the refill height is tuned later, the blocker moves with it, whereas the current comment asks a maintainer to remember a matching change by hand.

One alternative is to refuse presses above the board in the touch code. That would put the rule in a second place, and it would also apply while the blocker is off, which is a different behaviour from the one wanted here. Another is to stretch the blocker over the camera's whole view, but the view depends on the window and the level, while the path of a falling jewel depends only on the board. A fixed box in board units is simpler and needs no update when the window is resized.

The blocker's z of -1, its sorting order and its hand-over to `timer->NoSelect` stay as they are, so whatever switches it on and off keeps working. Its `SpriteRenderer` has no sprite assigned and the collider's size is a separate field, so the taller box should not show on screen. The one side effect is that any other world collider above the board is now covered too while the blocker is active. A boss probably has none, since hits on it come from cleared jewels, but that is worth checking.

A test should build the play scene, place a jewel at local heights 9.5, 10 and 18 with the blocker active, and expect `OverlapPoint` to return the blocker's collider each time. The same points with the blocker inactive should return the jewel, which shows that the box is what takes the press. A point on the bottom row and one on the top row should still find the blocker, and a point left of x -0.8 should still miss it.

@@ -4,11 +4,13 @@
  * parents, sprites and templates, the latter as functions that create cells, jewels and frame
  * pieces on demand. The game controller, timer and effect spawner are then passed to the interface
  * builders, which wire themselves to them. The top bar has to be built before the camera fit and
- * the effect spawner can pick up its canvas and health slider.
+ * the effect spawner can pick up its canvas and health slider. The input blocker covers the board
+ * and the stretch above it that refill jewels fall through, so its size follows the refill height.
  */
 #include "game/scenes/PlayScene.hpp"
 
 #include "engine/Animation.hpp"
+#include "engine/Math.hpp"
 #include "engine/Physics2D.hpp"
 #include "engine/Renderer.hpp"
 #include "game/ads/AdController.hpp"
@@ -43,6 +45,23 @@
 using namespace play;
 
 namespace {
+
+// The squares of a full board, which the input blocker has to cover.
+constexpr int BLOCKER_COLUMNS = 7;
+constexpr int BLOCKER_ROWS = 9;
+// How far the blocker reaches past the centres of the outermost jewels, in squares.
+constexpr float BLOCKER_MARGIN = 0.8f;
+
+// The blocker's rectangle in board units, x and y being its lower left corner. It starts below the
+// bottom row and ends above the highest place a jewel can be: a column refilled from empty stacks
+// one new jewel per row, the lowest of them at the refill height.
+constexpr engine::Rect BlockerArea() {
+    constexpr float lastColumn = float(BLOCKER_COLUMNS - 1);
+    constexpr float highestJewel =
+        game::SpawnController::REFILL_HEIGHT + float(BLOCKER_ROWS - 1);
+    return {-BLOCKER_MARGIN, -BLOCKER_MARGIN, lastColumn + 2 * BLOCKER_MARGIN,
+            highestJewel + 2 * BLOCKER_MARGIN};
+}
 
 // Returns a function that creates a new frame object at each call. The piece is captured by value,
 // so the template does not depend on the caller's copy staying alive; its offset becomes the
@@ -164,13 +183,15 @@
     cursor->SetActive(false);
     controller->AddComponent<game::KeyboardPlay>()->Cursor = cursor;
 
-    // The input blocker: in front of every jewel, so the point test finds it instead.
+    // The input blocker: in front of every jewel, also those still falling in from above the
+    // board, so the point test finds it instead.
     auto* blocker = GameObject::Create("NoSelect", board);
-    // In board units the centre (3, 4) and the size 7.6 by 9.6 cover x from -0.8 to 6.8 and y from
-    // -0.8 to 8.8. In the world the centre is (0, 0.45), since the board starts at (-3, -3.55). A
-    // change to the board's extent needs a matching change here.
-    blocker->transform().localPosition = {3, 4, -1};
-    blocker->AddComponent<engine::BoxCollider2D>()->size = {7.6f, 9.6f};
+    // With a refill height of 10 the area covers x from -0.8 to 6.8 and y from -0.8 to 18.8 in
+    // board units. The collider is centred on its object, so the object goes to the area's centre.
+    constexpr engine::Rect blocked = BlockerArea();
+    blocker->transform().localPosition = {blocked.x + blocked.w / 2, blocked.y + blocked.h / 2,
+                                          -1};
+    blocker->AddComponent<engine::BoxCollider2D>()->size = {blocked.w, blocked.h};
     blocker->AddComponent<engine::SpriteRenderer>()->sortingOrder = ORDER_BLOCKER;
     timer->NoSelect = blocker;
     auto* nomove = GameObject::Create("Nomove", effects);
